The piece editor's tests say little about edits that end without a confirmation. After a refused OK only one block's material is compared with the model, and after Cancel only the grid and the saved mark are checked, so a wrong number left in the model could go unnoticed. Two ways of leaving the window are not covered here at all: the close box during an edit, and "Cancel and Dismiss". Please make these tests compare the material of every block after a refused OK and after Cancel, and cover both ways of leaving, including what the window shows when it comes back.

A piece edit can end without a confirmation, and then the model must hold exactly what it held before. The present checks only partly establish that. After the loop of refused inputs, the test compares `GridBlocks[4].Material` with its earlier value, which covers block 5 and no other block. After Cancel, the test compares the column of `GridUM` with the texts it had before, and later asks for `ProjectSaved()`, but it never reads a material from the model.

Take the refusal first. Suppose a faulty OK reports "-1" in row 12 and still writes -1 into block 12, without rebuilding the mesh or marking the project changed. With the present lines, block 5 still equals its old value, `ExistingBlocks` is the same and `ProjectSaved()` is true, so the test passes. When the materials of all the blocks are compared, the last entry is -1 on one side and the old number on the other, and the test fails.

Cancel has a similar gap. The test types "9" into row 2 and "oops" into row 3. A Cancel that put the old texts back into the grid but let 9 reach block 2 in the model would satisfy the column check. The grid shows the model's numbers before the edit starts, so `before` is also the right expectation for the model. Turning the model's materials into texts and comparing them with `before` gives "9" against "1" for block 2 in that faulty case, and equal lists when Cancel works.

The confirmed OK test already collects every material in a small loop of its own. I want the same list in several tests, so that loop belongs in the fixture as `BlockMaterials`, and the OK test can call it with its expected values untouched. It takes the model as an argument, because the refusal test needs the list both for `M()` and for the copy it keeps in `before`. Comparing the `GridBlocks` vectors directly would also work, since `TGridBlock` has an equality operator, but a list of integers is far easier to read when a check fails. The comment on `Texts` mentions only the Grid_Block column, so it has to become more general.

The two remaining ways out fit in one test, because they are opposites. The editors' contract is that the close box never closes an editor in the middle of a modification, while "Cancel and Dismiss" throws the typed text away and hides the window. After typing "2" for block 5, `Close()` should show one information box and leave the window visible, the lock held and the "2" in its cell. I compare the box with `Piece().Texts().CloseRefused` instead of copying the wording, because this test is about the refusal and not about the sentence.

The dismissal then starts from that same unfinished edit, which also shows that the refused close did not disturb it. It should show no box, hide the window, clear both the shown flag and the check mark in the Tools menu, release the lock and force no boundary edit. The model's materials should equal `before`, and the project should still count as saved. I call `Click()` on the button after checking that it is enabled, since `Click()` runs the same handler as a press and does not depend on which page is in front.

A hidden window can still hold stale text, so the test should not stop there. Showing the piece editor again through its Tools item should give the original column in a grid that is closed for typing. If the dismissal only hid the window, row 5 would come back with "2", and the column check would catch it.

None of this needs a change in the program, since every expectation follows from the behaviour that the editors already promise. The one check that goes away, the comparison of block 5 alone, is contained in the comparison of the whole list. The checks on `ExistingBlocks` and on the saved mark stay beside it, because they guard the derived data and the history, which the materials alone do not cover.

@@ -27,7 +27,14 @@
       texts.push_back(std::to_string(k));
     return texts;
   }
-  // Turns block numbers into texts to compare with the Grid_Block column.
+  // The material number of every grid block of the model, in block order.
+  static TIntArray BlockMaterials(const TModel& model) {
+    TIntArray materials;
+    for (const TGridBlock& b : model.GridBlocks)
+      materials.push_back(b.Material);
+    return materials;
+  }
+  // Turns block or material numbers into texts to compare with a grid column.
   static TTexts Texts(const TIntArray& numbers) {
     TTexts texts;
     for (std::int32_t n : numbers)
@@ -114,11 +121,8 @@
   ASSERT_TRUE(Press(Piece().OKButton));
   EXPECT_TRUE(dialogs.Shown().empty()) << ::testing::PrintToString(dialogs.Texts());
 
-  TIntArray materials;
-  for (const TGridBlock& b : M().GridBlocks)
-    materials.push_back(b.Material);
   // 257 and 7 are stored as typed, even though they name no material.
-  EXPECT_EQ(materials, (TIntArray{1, 1, 3, 1, 2, 0, 2, 3, 257, 2, 2, 7}));
+  EXPECT_EQ(BlockMaterials(M()), (TIntArray{1, 1, 3, 1, 2, 0, 2, 3, 257, 2, 2, 7}));
   // With three materials, blocks 6 (0), 9 (257) and 12 (7) drop out, and block 5 (2) comes back.
   EXPECT_EQ(M().ExistingBlocks, (TIntArray{1, 2, 3, 4, 5, 7, 8, 10, 11}));
   // Columns are divided 2, 3, 2, 1 and rows 2, 1, 2: the existing blocks
@@ -210,7 +214,7 @@
       Piece().GridUM.SetCell(1, row, good);
     }
   }
-  EXPECT_EQ(M().GridBlocks[4].Material, before.GridBlocks[4].Material);
+  EXPECT_EQ(BlockMaterials(M()), BlockMaterials(before));
   EXPECT_EQ(M().ExistingBlocks, before.ExistingBlocks);
   EXPECT_TRUE(Session().ProjectSaved());
 
@@ -277,6 +281,7 @@
   Piece().GridUM.SetCell(1, 3, "oops");
   ASSERT_TRUE(Press(Piece().CancelButton));
   EXPECT_EQ(Column(Piece().GridUM, 1), before);
+  EXPECT_EQ(Texts(BlockMaterials(M())), before) << "the model never took the typed numbers";
   EXPECT_FALSE(Piece().GridUM.CellEditing());
   EXPECT_EQ(Piece().GridUM.TextColour(), gridvet::TColor::clGrayText);
   EXPECT_FALSE(State().EditingLock);
@@ -286,5 +291,37 @@
   EXPECT_TRUE(Session().ProjectSaved());
 }
 
+// The close box is refused during an edit, which goes on with its typed text. "Cancel and Dismiss"
+// ends the edit as Cancel does and hides the window; shown again, it has the model's numbers.
+TEST_F(PieceEditorTest, TheCloseBoxIsRefusedButCancelAndDismissHidesTheWindow) {
+  const TTexts before = Column(Piece().GridUM, 1);
+  Modify();
+  Piece().GridUM.SetCell(1, 5, "2");
+  dialogs.Clear();
+  Piece().Close();
+  ASSERT_EQ(dialogs.Texts(), TTexts{Piece().Texts().CloseRefused});
+  EXPECT_EQ(dialogs.Shown()[0].Kind, platform::TDialogKind::Information);
+  EXPECT_TRUE(Piece().Visible());
+  EXPECT_TRUE(Piece().HoldsEditingLock());
+  EXPECT_EQ(Piece().GridUM.Cell(1, 5), "2") << "the typed text stays";
+
+  dialogs.Clear();
+  ASSERT_TRUE(Piece().CancelDismissButton.Enabled());
+  Piece().CancelDismissButton.Click();
+  EXPECT_TRUE(dialogs.Shown().empty()) << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_FALSE(Piece().Visible());
+  EXPECT_FALSE(State().Shown(coordination::TToolWindow::PieceViewer));
+  EXPECT_FALSE(Main().PieceViewerMenuItem.Checked());
+  EXPECT_FALSE(State().EditingLock);
+  EXPECT_FALSE(State().BoundaryEditForced);
+  EXPECT_EQ(Texts(BlockMaterials(M())), before);
+  EXPECT_TRUE(Session().ProjectSaved());
+
+  ShowTool(Main().PieceViewerMenuItem);
+  EXPECT_TRUE(Piece().Visible());
+  EXPECT_EQ(Column(Piece().GridUM, 1), before);
+  EXPECT_FALSE(Piece().GridUM.CellEditing());
+}
+
 } // namespace
 } // namespace orvane::testing
